A found coin's flight works only if the scene data is arranged in one particular way. If the hint button does not hang directly on the camera rig, the coin flies to the wrong spot. If the animator's object is inactive, or goes away during its loop, the coin hangs in the air. If the copied coin script is inactive or switched off, the flight never starts.

The coin should reach the button whatever its parent, fly on when its loop cannot finish, and count at once when its copy cannot fly. The content check should report a switched-off coin script and an animator below the coin that starts inactive.

A found coin is marked as found by the tap that reveals it, so the prize has one chance to bring it in. The code that does this relies on several facts about the scene data that nothing enforces. I want each of those assumptions either handled while the game runs or reported by the content check, and I want correctly arranged data to behave as it does today.

The first assumption is in the flight's target. The present lines take the x and y of the button's `localPosition()` and use them as a local position for the coin. Those numbers mean the same place only if both objects have the same parent, and the comment there admits that it relies on the scene data for this. With a panel between the rig and the button, or with the coin at the root because there is no camera, the coin lands elsewhere.

Suppose the rig is at (100, 50) with scale 1, and the button is at local (2, 3) under a panel at world (128, 57), also with scale 1. The button is then at world (130, 60). The present code sends the coin to local (2, 3), which is world (102, 53). The new code subtracts the rig's position and gets local (30, 10), which is world (130, 60). If the rig's world scale were 2 and the button stayed at that world position, the target would be local (15, 5), because the offset is divided by the scale.

I could run the flight as a world-space `move` instead of `moveLocal`, but that would fix the target in the world. The coin rides on the rig so that a camera glide carries it along, and a world target would work against that. Converting the button's spot into the coin's parent space once, when the flight starts, keeps the tween local. It also keeps its length at `FlightTime`.

When the two objects do share a parent, I return the button's local x and y directly and skip the conversion. A button at local (55, -30) gives (55, -30, 0) before and after. Going through world coordinates could add a small rounding error when the rig is far from the origin, and the usual arrangement should not pay for the unusual one. If the parent's scale is 0 on an axis, I use 0 for that axis, since any local value there is the same world spot and a division would give infinity or NaN.

The second assumption is the wait for the loop end. The routine switches the animator on and then waits on `WaitForLoopEnd()` with no other way out. Switching on a script whose object is inactive starts no play, so that wait never finishes. The same happens if the animator's object is deactivated or destroyed during the loop, because a waiter that outlives its animator just keeps waiting. The coin then stays in the air, and it is counted only when something destroys it.

The new wait still asks the loop-end waiter first, so a normal loop ends it in the same frame as before. It also ends when the reference to the animator is empty or when the animator's object is not active in the hierarchy. I hold a `Ref` in the condition rather than the raw pointer, because the animator may be gone by a later check. I test the object's activity and not the script's enabled flag, since a play keeps running when only the script is disabled. For an animator on an inactive child, the present routine never gets past this point, while the new one flies on at the wait's first check, in the next frame.

I considered a time limit on the wait, but it would need a number that fits every animation an author may choose, and a slow loop could be cut off. The state of the animator's object answers the question directly. I leave animations with no frames or a rate of 0 out of this condition, because the content check already faults them.

The third assumption is in `ShowAt`, which returns as soon as the copy carries a `CoinPrize` anywhere in its tree. Carrying the script does not mean that it runs. If the rig is inactive, the copy's script is not even created, so it probably never records that it owes a coin, and the coin would be lost. If the script is switched off in the template, it gets no first frame and never starts its flight. The helper therefore has to return the script itself, so that `ShowAt` can ask whether it is active and enabled.

When it is not, the coin takes the existing fallback: an error is logged and the coin is counted at once. The two present error texts stay as they are, and a third covers this case. The useless copy must also go, because a rig that is activated later would start it and bring the same coin in twice. I clear `owed_` before destroying the copy, since a script that was created but switched off would otherwise count again as it is destroyed. I use `isActiveAndEnabled()` rather than `isCreated()` because a created script that is switched off cannot fly either.

The content check should tell authors about the mistakes that are visible in the data. A coin script that starts switched off becomes a fault of the script as a whole. An animator on an object that starts inactive becomes a fault of `framesAnimator`. I add the second after the existing branches, so data with one of today's faults still gets the same message first.

The walk for that second check goes from the animator's object upwards and stops at the coin's own object, whose flag it does not read. It also skips an object without a parent. A template's root may be held inactive while the file is being wired, so reading its flag could fault a correct template. An inactive object between the animator and the coin is a real setting in the data, and it is enough to keep the loop from playing.

Tests should pin down the landing spot with the button directly on the rig, under an offset panel, and with a rig whose scale is not 1. They should also deactivate the animator's object during the loop and check that the coin lands and counts once. For `ShowAt`, I would use an inactive rig and a switched-off coin script, and check that the count rises by exactly one, that the copy is gone after the frame, and that reactivating the rig adds nothing. The check needs one case for each new fault, plus a sound template that reports none.

@@ -15,11 +15,13 @@
     CameraManager* camera = CameraManager::Instance(engine);
     return camera ? &camera->object() : nullptr;
 }
-bool carriesCoin(const SceneObject& object) {
-    if (object.getScript<CoinPrize>()) return true;
+// The coin's script in a copy of the template, looked for from the root down;
+// null when the copy carries none.
+CoinPrize* findCoin(const SceneObject& object) {
+    if (CoinPrize* coin = object.getScript<CoinPrize>()) return coin;
     for (const auto& child : object.children())
-        if (carriesCoin(*child)) return true;
-    return false;
+        if (CoinPrize* coin = findCoin(*child)) return coin;
+    return nullptr;
 }
 
 void countCoin(Engine& engine) {
@@ -30,6 +32,42 @@
     else
         HintsSystem::CountCoinInStore(engine);
 }
+
+// Whether `object` and everything above it, up to `top`, starts active. `top`
+// itself and an object without a parent are not looked at: a file's top object
+// may be held inactive while the file is wired.
+bool startsActiveBelow(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* o = &object; o != &top && o->parent(); o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Until the animator's loop ends, or until it no longer can: the animator is
+// gone, or its object is not active, which stops a play for good.
+Wait loopEnded(const Ref<FramesAnimator>& animator) {
+    return until([animator, end = animator.get()->WaitForLoopEnd()] {
+        if (!end->keepWaiting()) return true;
+        const FramesAnimator* playing = animator.get();
+        return !playing || !playing->object().activeInHierarchy();
+    });
+}
+
+// The button's spot as a local position of the coin, at depth 0.
+Vec3 spotForCoin(const SceneObject& coin, const SceneObject& button) {
+    const SceneObject* parent = coin.parent();
+    if (button.parent() == parent) {
+        // The usual case, kept free of rounding.
+        const Vec3 at = button.localPosition();
+        return {at.x, at.y, 0};
+    }
+    const Vec3 at = button.position();
+    if (!parent) return {at.x, at.y, 0};
+    const Vec3 origin = parent->position();
+    const Vec3 scale = parent->worldScale();
+    // On an axis of scale 0 every local value is the same spot.
+    return {scale.x != 0 ? (at.x - origin.x) / scale.x : 0.0f,
+            scale.y != 0 ? (at.y - origin.y) / scale.y : 0.0f, 0};
+}
 }  // namespace
 
 void CoinPrize::declareSettings(SettingsDecl<CoinPrize>& d) {
@@ -39,6 +77,8 @@
 }
 
 void CoinPrize::checkContent(const CoinPrize& coin, ContentCheck& check) {
+    if (!coin.isEnabled())
+        check.fault("", "the coin's script must not start switched off: the coin would never fly");
     if (const FramesAnimator* animator = coin.framesAnimator.get()) {
         if (!animator->framesAnimation.playable())
             check.fault("framesAnimator",
@@ -49,6 +89,9 @@
             check.fault("framesAnimator",
                         "the coin's animator must start switched off (\"enabled\": false): the coin starts it "
                         "once it has risen");
+        else if (!startsActiveBelow(animator->object(), coin.object()))
+            check.fault("framesAnimator",
+                        "the coin's animator is on an object that starts inactive, so its loop would never play");
     } else {
         check.fault("framesAnimator", "the coin needs its animator");
     }
@@ -60,12 +103,23 @@
 
 void CoinPrize::ShowAt(Engine& engine, SceneObject& t) {
     SceneObject* copy = engine.instantiate(TemplateName, t.position(), rig(engine));
-    if (copy && carriesCoin(*copy)) return;
+    CoinPrize* coin = copy ? findCoin(*copy) : nullptr;
+    if (coin && coin->isActiveAndEnabled()) return;
     // The tap has marked the coin found for good; a copy that cannot fly it
     // in must not lose it: it counts at once.
-    logError("CoinPrize: the template \"" + std::string(TemplateName) + "\" " +
-             (copy ? "carries no CoinPrize" : "could not be copied") + "; the coin found at '" + t.path() +
-             "' is counted at once");
+    const char* fault = "could not be copied";
+    if (coin)
+        fault = "carries a CoinPrize that is switched off or not active";
+    else if (copy)
+        fault = "carries no CoinPrize";
+    logError("CoinPrize: the template \"" + std::string(TemplateName) + "\" " + fault + "; the coin found at '" +
+             t.path() + "' is counted at once");
+    if (coin) {
+        // The copy must not bring the same coin in again, neither as it goes
+        // nor by being activated later.
+        coin->owed_ = false;
+        copy->destroy();
+    }
     countCoin(engine);
 }
 
@@ -92,16 +146,14 @@
 
     if (FramesAnimator* animator = framesAnimator.get()) {
         animator->setEnabled(true);
-        co_await waitOn(animator->WaitForLoopEnd());
+        co_await loopEnded(framesAnimator);
     }
 
-    // Into the button's spot: the coin's local position is on the rig, the
-    // button's on its own parent, which the scene data keeps on the rig too.
+    // Into the button's spot, whatever parent the button has; the flight stays
+    // local to the coin's parent, so a camera glide carries it along.
     Vec3 target{};
-    if (const HintButton* button = HintButton::Instance(engine())) {
-        const Vec3 at = button->object().localPosition();
-        target = {at.x, at.y, 0};
-    }
+    if (const HintButton* button = HintButton::Instance(engine()))
+        target = spotForCoin(coin, button->object());
     Tween& flight = tweens.moveLocal(coin, target, FlightTime);
     co_await tweenDone(refTo(&flight));
 
